The tests of the file service say what happens when a log is opened, but not what happens to it afterwards. Nothing checks that an open log is reported as removed once its last name or its folder is deleted, or that a renamed log is not. Nothing checks the error code given for a failed stdio call, or which of the path table's outcomes mean that no file exists. A log whose file has gone still accepts writes, so a mistake here would lose data silently. Please cover these cases, and the reason text for a removed file.

The opening comment of this test file sums up what it checks: only regular files are read, logs are opened without following a link or blocking, and only this user's own log is continued. All three promises concern the moment of opening. A log, however, stays open for a long time, and the service also answers questions about that later period. platform/file_system.h declares IsFileRemoved, IsNoSuchFileError, and the pair ClearFileError and LastFileError for exactly that purpose, so the tests should hold them to their contracts.

The removed log matters most, because stdio gives no sign of it. On a POSIX system, deleting the name of an open file leaves the descriptor usable: fputs and fflush both succeed, and the bytes vanish when the last handle closes. A program that watches only for write errors therefore never notices. If IsFileRemoved gave the wrong answer, nothing else in the write path would reveal the mistake, so its answers need direct checks.

The contract in the header is specific enough to test. IsFileRemoved is true when the name or the folder of an open file has been deleted, and kErrorRemoved describes an open file that no name leads to any more. I read the two together: renaming a file does not remove it, and a file with two hard links survives the loss of one. The function takes only a FILE*, so it probably looks at the link count of the open file, which agrees with this reading.

I therefore walk one log through its whole life in a single test. It is opened as "log", renamed to "moved", given a second hard link called "second", and then loses "moved" and finally "second". IsFileRemoved has to be false after the opening, after the rename and after the first deletion, and true after the second deletion. An implementation that merely checked whether the original path exists would already give the wrong answer at the rename, and one that reacted to any deletion would fail at the first.

After the last deletion the same test writes "lost" to the handle and flushes it, and expects both calls to succeed. This check is about the system rather than the service, but it records why the question has to be asked at all. If writing to such a file failed by itself, IsFileRemoved would hardly be needed. The comment beside the check says so, which keeps a later reader from taking the write for a leftover.

The test then opens a log under the original name again. OpenLogFileForAppending creates a missing file, so the result is a new, empty file that must not count as removed and must not be the same file as the old handle. The old handle stays open during the comparison, which also means the system cannot reuse its inode for the new file. The old log has to remain removed afterwards, although its first name exists again.

Deleting the folder gets a test of its own, since the header names it separately. The log sits in a subfolder called "logs" and not directly in the TempFolder, so that the test can delete the subfolder while the fixture still owns its own folder and cleans it up as usual. IsFileRemoved is false before remove_all and true after it. Keeping this case separate also means that a failure in the rename sequence does not hide it.

For LastFileError I need stdio calls whose failure is certain. The first is fopen for reading on a name that does not exist, which gives ENOENT. The second is a write to /dev/full, where opening works and every write fails with ENOSPC. Making a real disk full is out of the question in a test, and writing to a stream opened only for reading depends more on how the C library reports that misuse. The device is specific to Linux, which seems acceptable for tests of this OS's backend, though it has to exist wherever they run.

The order of the calls in that test is deliberate. The one-byte text "x" normally waits in the stdio buffer, so fputs succeeds and it is fflush that reports EOF. I store the result of LastFileError in a variable straight after the failing call and before any gtest macro, because an assertion may run code that changes errno. The ENOENT case comes before the ENOSPC case, so a stale code from the earlier failure would show up as a wrong value in the second check.

IsNoSuchFileError fits into the existing table loop, which already has three results per row. Of the codes that the table produces, ENOENT is the one that says there is no file by that name. For the row "missing folder", whose three outcomes are all ENOENT, the function must return true three times. For "larger than the reader takes", the outcomes are kErrorTooLarge, 0 and 0, and it must return false for each. Today the loop compares the codes and never asks what they mean. I leave ENOTDIR out, because the header does not settle how it is classified.

The new tests open several logs, and each opening would need a raw pointer, a check and a call to Own. SameFileThroughTwoNames already has a local lambda called open that does this for reading. I lift it out as OpenToRead and put OpenLog beside it, so that both kinds of handle come from one place. The lambda goes away and its six calls use the shared function, with the same check on the error code and the same path in the failure message.

One detail needs care when the append at the end of SameFileThroughTwoNames moves to OpenLog. At present ASSERT_EQ stops the test if the log cannot be opened. A helper that returns a value cannot use ASSERT_EQ, since that macro returns void, so the helper reports the failure with EXPECT_EQ and hands back a null handle. Each caller of OpenLog then asserts that the handle is not null. Opening a log that is refused still fails the test and still ends it before the handle is used.

The error texts need a modest addition. FileErrorText(ENOENT) is compared with strerror today, and nearby codes of the program's own are compared with fixed wording. For kErrorRemoved I do not know a wording that the header promises, so I do not invent one. I check that the text is not empty and that it differs from SystemErrorText for the same number, which is what "ours" has to mean. For ENOENT, EACCES, ENOSPC and EIO, FileErrorText and SystemErrorText must agree.

The opening comment needs one more sentence, because its summary would otherwise omit half of what the tests cover. The existing expectations keep their values, and nothing in the service itself has to change. What remains to be confirmed is that the temporary folder's file system reports hard links and deletions of open files normally; the comparison through a hard link in SameFileThroughTwoNames already relies on the first of these.

@@ -1,5 +1,6 @@
 // The file service on this OS: only regular files are read, logs are opened without following a
-// link or blocking, and only a log of this user's own is continued.
+// link or blocking, and only a log of this user's own is continued. An open log is known to be
+// removed once no name leads to it, and a stdio call that fails gives the system's reason.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 // Closes the file when the handle goes; a null file is left alone, as unique_ptr does not call its
 // deleter for null.
 File Own(std::FILE* file) { return File(file, &std::fclose); }
+
+// Opens a regular file for reading. A refusal fails the test and gives a null handle.
+File OpenToRead(const std::string& path) {
+  std::FILE* file = nullptr;
+  EXPECT_EQ(OpenRegularFileForReading(path, file), 0) << path;
+  return Own(file);
+}
+
+// The same for a log, which is created if it is missing.
+File OpenLog(const std::string& path) {
+  std::FILE* file = nullptr;
+  EXPECT_EQ(OpenLogFileForAppending(path, file), 0) << path;
+  return Own(file);
+}
 
 // Creates the file or replaces what it held, and returns its path. The temporary stream closes at
 // the end of its statement, so the bytes are in the file before the caller opens it.
@@ -149,6 +164,10 @@
     EXPECT_EQ(got.read, c.expected.read) << FileErrorText(got.read);
     EXPECT_EQ(got.open, c.expected.open) << FileErrorText(got.open);
     EXPECT_EQ(got.append, c.expected.append) << FileErrorText(got.append);
+    // Of the outcomes in the table, only ENOENT says that there is no file by that name.
+    for (const int error : {got.read, got.open, got.append}) {
+      EXPECT_EQ(IsNoSuchFileError(error), error == ENOENT) << error;
+    }
   }
 }
 
@@ -213,19 +232,14 @@
   const std::string b = Write(folder, "b", "1");
   std::filesystem::create_hard_link(a, folder.path() + "/hard");
   std::filesystem::create_symlink(a, folder.path() + "/soft");
-  const auto open = [](const std::string& path) {
-    std::FILE* file = nullptr;
-    EXPECT_EQ(OpenRegularFileForReading(path, file), 0) << path;
-    return Own(file);
-  };
-  const File fa = open(a);
+  const File fa = OpenToRead(a);
   // A second open gives a separate FILE and descriptor, so a match has to come from the file
   // behind them.
-  const File fa_again = open(a);
-  const File fb = open(b);
-  const File hard = open(folder.path() + "/hard");
-  const File soft = open(folder.path() + "/soft");
-  const File dotted = open(folder.path() + "/./a");
+  const File fa_again = OpenToRead(a);
+  const File fb = OpenToRead(b);
+  const File hard = OpenToRead(folder.path() + "/hard");
+  const File soft = OpenToRead(folder.path() + "/soft");
+  const File dotted = OpenToRead(folder.path() + "/./a");
   EXPECT_TRUE(IsSameFile(fa.get(), fa_again.get()));
   EXPECT_TRUE(IsSameFile(fa.get(), hard.get()));
   EXPECT_TRUE(IsSameFile(fa.get(), soft.get()));
@@ -238,10 +252,71 @@
 
   // A file opened for appending can be compared with one opened for reading, here through the hard
   // link's name.
-  std::FILE* raw = nullptr;
-  ASSERT_EQ(OpenLogFileForAppending(a, raw), 0);
-  const File log = Own(raw);
+  const File log = OpenLog(a);
+  ASSERT_NE(log.get(), nullptr);
   EXPECT_TRUE(IsSameFile(log.get(), hard.get()));
+}
+
+TEST(PlatformFileSystem, OpenLogIsRemovedOnceNoNameLeadsToIt) {
+  test::TempFolder folder;
+  const std::string path = folder.path() + "/log";
+  const std::string moved = folder.path() + "/moved";
+  const std::string second = folder.path() + "/second";
+  const File log = OpenLog(path);
+  ASSERT_NE(log.get(), nullptr);
+  EXPECT_FALSE(IsFileRemoved(log.get()));
+  // A log that was renamed, or that lost one of its two names, can still be found.
+  std::filesystem::rename(path, moved);
+  EXPECT_FALSE(IsFileRemoved(log.get()));
+  std::filesystem::create_hard_link(moved, second);
+  std::filesystem::remove(moved);
+  EXPECT_FALSE(IsFileRemoved(log.get()));
+  std::filesystem::remove(second);
+  EXPECT_TRUE(IsFileRemoved(log.get()));
+  // Writing still succeeds, so no stdio error would tell that the text is lost.
+  EXPECT_GE(std::fputs("lost", log.get()), 0);
+  EXPECT_EQ(std::fflush(log.get()), 0);
+
+  // A log opened under the old name is a new file and does not bring the removed one back.
+  const File fresh = OpenLog(path);
+  ASSERT_NE(fresh.get(), nullptr);
+  EXPECT_FALSE(IsFileRemoved(fresh.get()));
+  EXPECT_FALSE(IsSameFile(log.get(), fresh.get()));
+  EXPECT_EQ(test::ReadFileBytes(path), "");
+  EXPECT_TRUE(IsFileRemoved(log.get()));
+}
+
+TEST(PlatformFileSystem, OpenLogIsRemovedWithItsFolder) {
+  test::TempFolder folder;
+  const std::string logs = folder.path() + "/logs";
+  std::filesystem::create_directory(logs);
+  const File log = OpenLog(logs + "/log");
+  ASSERT_NE(log.get(), nullptr);
+  EXPECT_FALSE(IsFileRemoved(log.get()));
+  std::filesystem::remove_all(logs);
+  EXPECT_TRUE(IsFileRemoved(log.get()));
+}
+
+TEST(PlatformFileSystem, LastFileErrorIsTheReasonOfTheFailedCall) {
+  test::TempFolder folder;
+  const std::string none = folder.path() + "/none";
+  // Each code is taken right after its call, before a check could change it.
+  ClearFileError();
+  const File missing = Own(std::fopen(none.c_str(), "rb"));
+  const int open_error = LastFileError();
+  EXPECT_EQ(missing.get(), nullptr);
+  EXPECT_EQ(open_error, ENOENT);
+
+  // This device opens, but every write to it fails as on a full disk.
+  const File full = Own(std::fopen("/dev/full", "wb"));
+  ASSERT_NE(full.get(), nullptr);
+  ClearFileError();
+  // The text waits in the stdio buffer, so it is the flush that fails.
+  std::fputs("x", full.get());
+  const int flushed = std::fflush(full.get());
+  const int write_error = LastFileError();
+  EXPECT_EQ(flushed, EOF);
+  EXPECT_EQ(write_error, ENOSPC);
 }
 
 TEST(PlatformFileSystem, ErrorTextsNameTheReason) {
@@ -250,6 +325,12 @@
   EXPECT_EQ(FileErrorText(kErrorTooLarge), "file too large");
   // Codes other than the program's own get the system's text.
   EXPECT_EQ(FileErrorText(ENOENT), std::strerror(ENOENT));
+  for (const int error : {ENOENT, EACCES, ENOSPC, EIO}) {
+    EXPECT_EQ(FileErrorText(error), SystemErrorText(error)) << error;
+  }
+  // A removed file has a reason of the program's own, not the system's text for an unknown code.
+  EXPECT_NE(FileErrorText(kErrorRemoved), "");
+  EXPECT_NE(FileErrorText(kErrorRemoved), SystemErrorText(kErrorRemoved));
 }
 
 }  // namespace
